Refresh times for banners and the native icon are set once for the whole game through `banner_refresh_time` and `native_icon_refresh_time`, so a quiet menu and a busy level must share one pace. Icon repeats cannot be switched off at all.

Let the server configuration give a location its own time, under the general name followed by an underscore and the location number, such as `banner_refresh_time_3`. Zero or less there means no repeats at that location. Locations without a readable own value keep today's timing. When a show starts no repeats, the agent's recorded timer id should read -1.

Both show functions already know the location they serve, but neither uses it to choose the pace of the repeats. `showBannerAd` sends `p.location` to the host and then reads `banner_refresh_time` with a default of -1. `showNativeIcon` reads `native_icon_refresh_time` with a default of 15. The only input to the timer's period is therefore one number for the whole game, although other ad settings, such as whether a banner may appear, are decided per location.

The icon has a second limit. Any period up to 3 is replaced by 15, including 0 and negative values, so the configuration has no value that means "show it once and leave it". The banner does have one, because its timer starts only when the period is above 0. That value applies to the whole game, though, so one location cannot be quiet while another keeps refreshing.

I want an own setting per location that overrides the general one. I name it after the general key with an underscore and the location number, for example `banner_refresh_time_3`. The alternative is an extra field in the per-location switch records, but those are parsed into a type declared elsewhere and shared with other agents, so that would reach well beyond this agent. A flat key also lets me use `getConfigIntValue`, which already deals with values that do not read as an integer.

The lookup goes into a file-local function, `ownRefreshPeriod`, which returns an optional. Returning a plain number that has already fallen back to the general value would be enough for the banner but not for the icon. There, a 0 from the general setting must still become 15, while a 0 set for one location must stop the repeats. The caller has to know where the number came from, and an empty optional expresses that directly.

A present but unreadable own value needs care. `getConfigIntValue` logs it and returns the default it is given, so I pass the smallest `int` as a marker and treat that result as no own setting. The location then falls back to the general time instead of silently losing its repeats. The cost is that the smallest `int` cannot itself be used as an own time, which does not matter because any other negative number means the same thing. I check for the key with `checkConfigHashKey` first, so a location with no own setting does not go through a failed integer read on each show.

Take a configuration with `banner_refresh_time` at 30 and `banner_refresh_time_3` at 60. Today a banner at location 3 repeats every 30 seconds, because the second key is never read. With the new lookup it repeats every 60 seconds, while location 5 stays at 30. If the own value for location 3 is 0, the first banner request still goes out, but the `period > 0` condition fails and no timer starts.

For the icon, take `native_icon_refresh_time` at 20 and an own value of 0 for location 2. Today that icon is requested again every 20 seconds. Afterwards it is requested once, the log says that this location has no timed refresh, and the function returns before any timer is set. An own value of 2 is positive but too short, so it still meets the `period <= 3` rule and becomes 15. A general value of 0 also still becomes 15, because only an own setting can switch the repeats off.

Locations without repeats make one loose end more common. Both functions clear a running timer when a new show arrives, but they leave its old number in `refreshBannerTimer` or `refreshIconTimer` until a new timer overwrites it. If no new timer follows, the field names a timer that is already gone. I set each field to -1 right after clearing, so -1 reliably means that nothing is running and a later hide has no stale number to clear.

An icon record has location 0 unless someone sets it, and the `QzAdParame` constructors that take edge distances receive no location. Icons placed that way probably all share `native_icon_refresh_time_0`. That is acceptable, since the setting follows whatever location the record carries, but whoever fills in the configuration should know it. The period is still read when the ad is shown, so a changed setting takes effect at the next show and not in the middle of a running timer.

Tests should set a general and an own banner time and check that the two locations get timers with different periods. They should also cover an own banner time of 0, an own icon time of 0 with exactly one host request, an own icon time of 2 giving 15, and an unreadable own value falling back to the general time. One more case should show a refreshing banner and then one at a location without repeats, and expect `refreshBannerTimer` to be -1. With no own keys present, the periods must match today's.

@@ -3,14 +3,38 @@
  * init has to run first, since it obtains host_; while host_ is null the host calls are skipped,
  * but logging and timers go on as usual. Banners and interstitials are checked against the
  * switches of their location before the host is asked. Repeating timers send the banner and icon
- * requests again until a hide or a newer show clears them.
+ * requests again until a hide or a newer show clears them. The time between repeats is a general
+ * setting of the server configuration, which a location may replace with one of its own.
  */
 #include "sdk/QzAdAgentNativeAndroid.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "sdk/QzTimer.h"
 #include "sdk/QzUtils.h"
+
+namespace {
+
+// The time between repeats, in seconds, that the configuration sets for one location alone. Its
+// key is the general one followed by "_" and the location number, as in "banner_refresh_time_3".
+// Empty when the location has no such setting or it does not read as an integer; the general
+// time holds then. 0 or less asks for no repeats at the location.
+std::optional<int> ownRefreshPeriod(const std::string& generalKey, int location) {
+    // Given as the default, so that an unreadable value can be told from a real one.
+    constexpr int kUnreadable = std::numeric_limits<int>::min();
+    const std::string key = generalKey + "_" + std::to_string(location);
+    if (!QzUtils::checkConfigHashKey(key)) return std::nullopt;
+    const int period = QzUtils::getConfigIntValue(key, kUnreadable);
+    if (period == kUnreadable) return std::nullopt;
+    QzUtils::showLog("当前位置使用单独的刷新时间：#" + key + "=" + std::to_string(period));
+    return period;
+}
+
+} // namespace
 
 void QzAdAgentNativeAndroid::init() {
     std::string error;
@@ -47,7 +71,10 @@
     // host can tell them apart.
     showBannerOnHost(p.location, false);
     if (refreshBannerTimer >= 0) QzTimer::ClearTimer(refreshBannerTimer);
-    const int period = QzUtils::getConfigIntValue("banner_refresh_time", -1);
+    // Without repeats no new timer follows, so the cleared one is forgotten here.
+    refreshBannerTimer = -1;
+    const int generalPeriod = QzUtils::getConfigIntValue("banner_refresh_time", -1);
+    const int period = ownRefreshPeriod("banner_refresh_time", p.location).value_or(generalPeriod);
     QzUtils::showLog("服务器Banner 配置：#refreshBannerTime" + std::to_string(period));
     if (period > 0) {
         refreshBannerTimer = QzTimer::SetInterval(
@@ -92,10 +119,18 @@
     p.parent.reset();
     if (host_) host_->showNativeIcon(p.toJson().dump());
     if (refreshIconTimer >= 0) QzTimer::ClearTimer(refreshIconTimer);
-    int period = QzUtils::getConfigIntValue("native_icon_refresh_time", 15);
+    refreshIconTimer = -1;
+    const int generalPeriod = QzUtils::getConfigIntValue("native_icon_refresh_time", 15);
+    const std::optional<int> ownPeriod = ownRefreshPeriod("native_icon_refresh_time", p.location);
+    int period = ownPeriod.value_or(generalPeriod);
     QzUtils::showLog("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(period));
-    // Any period up to 3, including 0 and negative values, becomes 15; 4 is the smallest that is
-    // kept.
+    // Only a location's own setting can switch the repeats off; the icon requested above stays.
+    if (ownPeriod && *ownPeriod <= 0) {
+        QzUtils::showLog("当前位置不定时刷新ICON！");
+        return;
+    }
+    // Any other period up to 3 becomes 15, including 0 and negative values of the general
+    // setting; 4 is the smallest that is kept.
     if (period <= 3) {
         QzUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
         period = 15;
